When a slideshow picture is saved or replaced while the loader is reading it, the loader hands over whatever that read gave: the old picture, a half-written one or an error, though the new file may already be in place. A picture that changes during its read should be read again, accepting a longer decode. The number of reads must stay limited, and a picture deleted meanwhile should still be shown.

Decode takes one FileStamp before it calls PictureDecoder::DecodePicture, and it never looks at the file again. If somebody saves the picture during that call, the result belongs to a state of the file that no longer exists. The stamp handed over with a picture is then already out of date, and if the reader met a half-written file, the result is an error text about a file that may be complete a moment later. The missing piece is a second stamp after the read, compared with the first.

I want this check on the loader's thread, directly around the read, because only there are both moments known. The slideshow could compare stamps itself after it takes a result, but it would then have to start another decode and handle the interval between the two. FileStamp already has a defaulted equality and covers size, modification time and status change, so a rename onto the name counts as a change as well as a rewrite. A separate function for the repeated read keeps the try block in Decode down to one call, and the two catch clauses still cover everything the readers throw.

Take a file with stamp A that is replaced by a rename during the decode, which gives it stamp B. Today the caller gets the old picture with stamp A. With the check, the first read ends with B against A, so B becomes the stamp to compare with and the file is read a second time. If the stamp is still B afterwards, the new picture goes out with stamp B. Similarly, a first read that fails on a file still being written gives its error today, whereas now a changed stamp leads to another read. A file that stays the same is decoded once, as before, at the cost of one more look at the file system.

Two cases need care. A picture deleted during its read also has a different stamp, but a second read could only fail and would throw away a good picture, so I repeat only when the file still exists. A file that is written constantly must not hold the thread, and Take waits for the pending decode, so I stop after three reads and hand over what the third one gave. I add no pause between reads, because the owner's thread may be waiting in Take. The consequence is that a writer that stalls for the whole of one read can still leave an error, and that error then replaces whatever an earlier read gave.

The placement function is now called again for each repeated read. It probably only computes a size, but that should be checked in the slideshow. A test can use the placement function to replace the file during the first read, then expect the new picture, its own size and its stamp. Further tests should delete the file at that point and expect the picture with no error, and rewrite the file on every call and expect the decode to end after three reads.

@@ -30,18 +30,36 @@
 #endif
 }
 
+// How many times a file that keeps changing is read before the last read has to do.
+constexpr int kMaxReads = 3;
+
+// Reads the picture, and reads it again when the file was saved or replaced meanwhile: such
+// a read may have met half a file, and its stamp is no longer the file's.
+PictureLoader::Decoded ReadSettled(const QString &path, const PictureLoader::Placement &place)
+{
+    FileStamp stamp = FileStamp::Of(path);
+    for (int reads = 1;; ++reads) {
+        Result<PictureDecoder::Picture> read = PictureDecoder::DecodePicture(path, place);
+        const FileStamp now = FileStamp::Of(path);
+        // A file deleted meanwhile is not read again: what was read of it is all there is.
+        if (reads < kMaxReads && now.exists && now != stamp) {
+            stamp = now;
+            continue;
+        }
+        if (!read)
+            return {QImage(), QSize(), {}, read.error()};
+        PictureDecoder::Picture picture = std::move(read).value();
+        return {std::move(picture.image), picture.size, stamp, std::nullopt};
+    }
+}
+
 // Reads and scales one picture. Its failure is the result's error; so is anything the
 // image readers throw (memory, mostly), since nothing may escape the thread.
 PictureLoader::Decoded Decode(const QString &path, const PictureLoader::Placement &place)
 {
     LowerThisThreadsPriority();
     try {
-        const FileStamp stamp = FileStamp::Of(path);
-        Result<PictureDecoder::Picture> read = PictureDecoder::DecodePicture(path, place);
-        if (!read)
-            return {QImage(), QSize(), {}, read.error()};
-        PictureDecoder::Picture picture = std::move(read).value();
-        return {std::move(picture.image), picture.size, stamp, std::nullopt};
+        return ReadSettled(path, place);
     } catch (const std::bad_alloc &) {
         return {
             QImage(),
